The cell-text table checks the 32-bit and 64-bit parsers against each other, but its tests never compare them with the decimal text made from the same input. A disagreement between the two routes would go unnoticed for these texts. Run the decimal conversion over the table as well. Also add inputs around the sign bit, with too many digits, and with skipped characters next to the digit ranges.

The suite `HexTextToNumberTest` takes a text and a `dwExpected`, and its two tests look at the numeric result of the 32-bit and 64-bit parsers. The program also has a second route from the same text to a value: `ConvertRadix` from 16 to 10, which goes through a base-2 text and then a signed decimal. The table even carries the comment "Through the decimal text "-1"", yet neither parser test produces a decimal text. If the two routes drifted apart on a prefix or a skipped character, these tests would still pass.

The natural fix is a third `TEST_P` on the same suite, because each row already holds the input and the right 32 bits. A separate table of decimal strings would repeat the inputs and could fall out of step with the first. The decimal route is signed while `dwExpected` is unsigned, so I cast it to `std::int32_t` and format it with `std::to_string`. I check `BinTextToDecText(HexToBinText(...))` next to `ConvertRadix`. If only the `ConvertRadix` check fails, the fault is in how it combines the steps and not in the steps themselves.

The prefix needs some thought, since `HexToBinText` is documented in terms of digits and says nothing about "0x". That does no harm: the '0' can only put a leading zero into the binary text, and 'x' is not a hexadecimal digit. Overlong texts should agree too, because `BinTextToDecText` promises the low 32 bits, which are what the parser keeps after losing the oldest digits.

The table also needs rows where the routes could plausibly differ. For "0x80000001", both parser tests expect 0x80000001 in the low 32 bits, and the new test expects "-2147483647"; "0x7FFFFFFF" covers the positive side with "2147483647". For "0x1FFFFFFFF", the leading 1 is lost, so the parsers' low half is 0xFFFFFFFF and the decimal text is "-1". The table's "0x123456789" already loses a digit, but its low half 0x23456789 is positive, so it does not show what happens when a lost digit meets a set sign bit. "0x123456789ABCDEF01" goes further, with more digits than even 64 bits can hold.

The last group is about skipped characters. '/', ':', '@' and 'G' sit directly beside the ranges '0' to '9' and 'A' to 'F', so "1/2:3@4G5" must give 0x12345, and a range check that is off by one would change that value. "0040`1000" has a separator in the middle, and "0x10 " has a trailing space where " 0x10" has a leading one. Case names come from `TestName`, which turns such ASCII characters into underscores, so I keep the four bordering characters in one row; separate rows such as "1/2" and "1:2" would get the same name. The new rows also run through both parser tests, which follows from the documented rules and needs no change there.

@@ -32,6 +32,18 @@
               GetParam().dwExpected);
 }
 
+// The decimal text is signed, so the expected bits are read as a signed number: 0x80000001 has to
+// come out as "-2147483647". A "0x" prefix can add no more than a leading zero to the binary text,
+// which leaves the value alone. The two steps are also chained by hand, to tell a fault in them
+// from one in ConvertRadix.
+TEST_P(HexTextToNumberTest, DecimalTextGivesTheSameValueSigned) {
+    const char* pszText = GetParam().pszText;
+    const std::string strExpected =
+        std::to_string(static_cast<std::int32_t>(GetParam().dwExpected));
+    EXPECT_EQ(BinTextToDecText(HexToBinText(pszText).c_str()), strExpected);
+    EXPECT_EQ(ConvertRadix(pszText, 16, 10), strExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CellTexts, HexTextToNumberTest,
     ::testing::Values(HexTextCase{"0x7C800000", 0x7C800000}, HexTextCase{"0X7C800000", 0x7C800000},
@@ -46,7 +58,17 @@
                       // Only the first "0x" counts, and "0X" is not looked for then.
                       HexTextCase{"0x0X12", 0x12}, HexTextCase{"0X0x12", 0x12},
                       HexTextCase{"0x123456789", 0x23456789}, HexTextCase{"0x00400000", 0x400000},
-                      HexTextCase{"0x000F6000", 0xF6000}, HexTextCase{" 0x10", 0x10}),
+                      HexTextCase{"0x000F6000", 0xF6000}, HexTextCase{" 0x10", 0x10},
+                      // The largest positive decimal text, and a negative one near the other end.
+                      HexTextCase{"0x7FFFFFFF", 0x7FFFFFFF}, HexTextCase{"0x80000001", 0x80000001},
+                      // The oldest digits are lost and the sign bit of the rest is set.
+                      HexTextCase{"0x1FFFFFFFF", 0xFFFFFFFF},
+                      HexTextCase{"0x123456789ABCDEF01", 0xABCDEF01},
+                      // '/', ':', '@' and 'G' border on the ranges '0'-'9' and 'A'-'F'. They share
+                      // one text because TestName would give "1/2" and "1:2" the same name.
+                      HexTextCase{"1/2:3@4G5", 0x12345},
+                      // Skipped between the digits and after the last one.
+                      HexTextCase{"0040`1000", 0x401000}, HexTextCase{"0x10 ", 0x10}),
     [](const testing::TestParamInfo<HexTextCase>& paramInfo) {
         // GoogleTest takes only letters, digits and underscores in these names, so texts such as
         // "" and " 0x10" can't serve as they are.
